The message dialog tests repeat how they reach into the pop-up. The step from the dialog object to its content item is spelled out in three places, and the lookup of the option, reject and accept buttons in two. If the document's structure or a button name changes, each copy has to be found and corrected separately, and the copies already differ in how they treat a missing piece. Please state each of these once, so the tests read as checks on the dialog and not on its internals. What they check must stay as strict as today, including failing when any of the three buttons is missing.

Two pieces of knowledge about the dialog's internals are repeated in this test class. The first is the path from m_dlg to the item that holds the pop-up's content: take the first direct QObject child, read its contentItem property and convert that to a QQuickItem. The second is the set of object names for the buttons, optionButton, rejectButton and acceptButton, together with the fact that this order is also their order on screen from left to right.

The content item path is written out in popupWindow(), in the test that checks that the pop-up window is centred, and in the test that checks the button layout for a series of questions. The three copies do not behave alike. popupWindow() tests the child for null before it reads the property, and tests the content item for null before it asks for its window. The two tests chain findChild, property and value with no check at all. They also have to break the expression over three lines, which hides the short statement that the test wants to make.

The cause is that popupWindow() already computes the content item and then throws it away, because it only returns the window. A test that needs the item itself has no choice but to start again from m_dlg. So the natural cut is inside popupWindow(): the first half becomes popupFrame(), which returns the content item or null, and popupWindow() becomes a short function that asks that item for its window. The word frame is the local variable name that all three places already use, so the new name introduces no new vocabulary.

I considered having the tests use window->contentItem(), since they hold the window anyway. That is a different object, though: it is the root item of the QQuickWindow, while the frame is the pop-up's own content item placed somewhere below it. The centring test compares frame->mapToScene(QPointF(0, 0)) with the scene origin precisely to show that the content has not moved inside the window. For the window's root item that comparison would say next to nothing, so the distinction has to survive.

For the buttons, I add a static findButtons() that takes the item to search from and returns a list in the fixed order option, reject, accept. The root stays a parameter because the two callers start from different items: the test with the long label searches from window->contentItem(), and the layout test searches from the frame. Choosing one root for both would probably find the same buttons, but it would change what each test covers for no gain.

The two loops differ in how they react to a button that is not found. The first skips it and relies on QCOMPARE(buttons.size(), 3) afterwards; the second stops at QVERIFY(b). A helper that returns a value cannot use QVERIFY, because that macro returns from the enclosing function without a value. So findButtons() leaves a missing button out of the list, and both callers compare the size with 3. Its comment says so, because a caller that forgets the size check would accept a missing button silently.

Suppose the document loses the name acceptButton. Under the present lines, the long label test collects two items and fails with 2 against 3, while the layout test gets null for the third name and fails at QVERIFY(b). Under the new lines, findButtons() returns two items in both tests, and both fail at the size comparison with 2 against 3. The layout test therefore still fails for the same cause; only its failure text changes, from a false condition on b to a count.

Now take a question for which only the accept button is visible. At present the layout test looks up three items, verifies each and appends only the visible one, so shown holds one entry and shown.last() is the accept button. With the helper, the list has three entries, the size check passes, and the filter on isVisible() again leaves one. The filter has to stay in that test and not move into the helper, since a hidden button must count as present there. The order of the list matters as well, because shown.last() is taken as the rightmost button.

A null frame needs a thought, since popupFrame() can return null and the two tests use its result directly. In the layout test, popupWindow() has just returned a window on which isVisible() is called, and popupWindow() gives a window only when the frame exists. The centring test reads the window's geometry shortly before it needs the frame, so the same argument holds. An extra check there would guard a state that the test has already ruled out.

Some comments have to move along with the code. The explanation of the path from the dialog to the content item belongs to popupFrame(), and popupWindow() keeps only the part about the window. The note on the order of names goes to findButtons(), while the long label test keeps its remark on what indexes 0 and 2 stand for, since it compares those two widths. No new test is needed, because the existing ones exercise both helpers, and the checks to preserve are the size of 3 in both callers and the scene origin comparison.

@@ -39,13 +39,19 @@
     // Borrowed from the tree under m_root, and dangling once m_root is reset.
     TMessageDlg *m_dlg = nullptr;
 
-    // Goes from the dialog object to its first direct child, the pop-up, and from there to the
-    // window its content item is shown in. Returns null if there is no child, no content item, or
-    // the item is not in a window yet, so callers check the result or wait on it.
+    // Goes from the dialog object to its first direct child, the pop-up, and from there to its
+    // content item. Returns null if there is no child or no content item.
+    QQuickItem *popupFrame() const
+    {
+        auto *dialog = m_dlg->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly);
+        return dialog ? dialog->property("contentItem").value<QQuickItem *>() : nullptr;
+    }
+
+    // The window the pop-up's content item is shown in. Returns null if there is no such item, or
+    // it is not in a window yet, so callers check the result or wait on it.
     QQuickWindow *popupWindow() const
     {
-        auto *dialog = m_dlg->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly);
-        auto *frame = dialog ? dialog->property("contentItem").value<QQuickItem *>() : nullptr;
+        QQuickItem *frame = popupFrame();
         return frame ? frame->window() : nullptr;
     }
 
@@ -62,6 +68,18 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The dialog's buttons under root, hidden ones included, in the expected order from left to
+    // right. A button that is not found is left out, so callers check the size of the list.
+    static QList<QQuickItem *> findButtons(QQuickItem *root)
+    {
+        QList<QQuickItem *> buttons;
+        for (const char *name : {"optionButton", "rejectButton", "acceptButton"}) {
+            if (QQuickItem *b = findItem(root, QLatin1String(name)))
+                buttons << b;
+        }
+        return buttons;
     }
 
     // Resets the dialog first so nothing from the previous question survives, fills in the new
@@ -215,10 +233,7 @@
                                     .arg(window->width())
                                     .arg(window->height())));
         // The window moved, not the content inside it (which would leave the window blank).
-        auto *frame = m_dlg->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly)
-                          ->property("contentItem")
-                          .value<QQuickItem *>();
-        QCOMPARE(frame->mapToScene(QPointF(0, 0)), QPointF(0, 0));
+        QCOMPARE(popupFrame()->mapToScene(QPointF(0, 0)), QPointF(0, 0));
         // Functions written in a QML document take their parameters as QVariant, so the argument
         // must be passed as one for the call to find its target.
         QMetaObject::invokeMethod(m_dlg, "doAccept", Q_ARG(QVariant, false));
@@ -233,14 +248,9 @@
         showMessage(longText, QStringLiteral("No"), QStringLiteral("Cancel"), true);
         QQuickWindow *window = popupWindow();
         QTRY_VERIFY(window->isVisible());
-        // All three buttons fit side by side in the frame, equally wide.
-        QList<QQuickItem *> buttons;
-        // The order fixes the indexes used below: 0 is "Cancel" and 2 is the button with 60
-        // letters, the pair whose natural widths differ most.
-        for (const char *name : {"optionButton", "rejectButton", "acceptButton"}) {
-            if (QQuickItem *b = findItem(window->contentItem(), QLatin1String(name)))
-                buttons << b;
-        }
+        // All three buttons fit side by side in the frame, equally wide. Index 0 is "Cancel" and 2
+        // is the button with 60 letters, the pair whose natural widths differ most.
+        QList<QQuickItem *> buttons = findButtons(window->contentItem());
         QCOMPARE(buttons.size(), 3);
         qreal total = 0;
         for (QQuickItem *b : qAsConst(buttons))
@@ -271,15 +281,13 @@
             QQuickWindow *window = popupWindow();
             QTRY_VERIFY(window->isVisible());
             QTest::qWait(50); // the row places its buttons when the window is next drawn
-            auto *frame = m_dlg->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly)
-                              ->property("contentItem")
-                              .value<QQuickItem *>();
+            QQuickItem *frame = popupFrame();
+            const QList<QQuickItem *> buttons = findButtons(frame);
+            QCOMPARE(buttons.size(), 3);
             QList<QQuickItem *> shown;
-            // Names are listed in the expected order from left to right, so the last visible entry
+            // The buttons come in the expected order from left to right, so the last visible entry
             // is the rightmost button and neighbours in the list are neighbours on screen.
-            for (const char *name : {"optionButton", "rejectButton", "acceptButton"}) {
-                QQuickItem *b = findItem(frame, QLatin1String(name));
-                QVERIFY(b);
+            for (QQuickItem *b : buttons) {
                 if (b->isVisible())
                     shown << b;
             }
